The plot tests never use samples that share one time, so a loader that drops or reorders them, or statistics that count only one of them, would go unnoticed. Cover the point order for repeated times and the statistics over an interval holding them.

The row "times out of order are sorted in" feeds samples at 500, 100 and 300 ms, and expects them back at keys 0.1, 0.3 and 0.5. All three times differ, so sorting by key has only one correct answer, and the row says nothing about ties. PlotLoader.h does promise something there: points of equal keys keep the order of their samples. A container that keeps one point per key, or a sort that swaps ties, would still satisfy the present row.

For the order, a row beside the existing one is enough, because the test already compares both series as text. I use samples at 500, 100 and 500 ms with the values 1 and 8, 3 and 4, and 5 and 2. The first series must become 3 at 0.1, then 1 and 5 at 0.5; the second must become 4 at 0.1, then 8 and 2 at 0.5. Within the tie one series rises and the other falls, so a sort that used the value as a tie-breaker would fail in one of them, whichever direction it took.

The statistics need a graph with a repeated key. The shared statistics test compares its result with an expected row, and changing its graph would probably disturb the expectations of its other rows, so I prefer a separate test with its own small graph. The points are 10 at key 1, 60 and 20 at key 2, and 30 at key 3, and the interval runs from 2 to 2.

PlotView.h defines the range as starting at the first point with key >= the lower key and including the first point past the higher one. That takes in 60, 20 and 30, which gives min 20, max 60 and avg 110 / 3. The delta is 30 minus the first point at key 2, so it is -30; starting from the second point at that key would give 10 instead. Both checks follow from documented behaviour, so the program itself needs no change.

@@ -348,6 +348,11 @@
         QTest::newRow("times out of order are sorted in")
             << json::array({fixture::sample(500, {1, 2}), fixture::sample(100, {3, 4}), fixture::sample(300, {5, 6})})
             << Points{{0.1, 3}, {0.3, 5}, {0.5, 1}} << Points{{0.1, 4}, {0.3, 6}, {0.5, 2}};
+        // Both samples at 500 ms stay, in their order in the log: A rises and B falls between
+        // them, so sorting by value as well would show in one of the two.
+        QTest::newRow("equal times keep the order of their samples")
+            << json::array({fixture::sample(500, {1, 8}), fixture::sample(100, {3, 4}), fixture::sample(500, {5, 2})})
+            << Points{{0.1, 3}, {0.5, 1}, {0.5, 5}} << Points{{0.1, 4}, {0.5, 8}, {0.5, 2}};
     }
 
     void samples()
@@ -564,6 +569,20 @@
         QCOMPARE(s.cursor, 0.0);
     }
 
+    void statisticsCountEveryPointOfEqualKeys()
+    {
+        QCustomPlot plot;
+        QCPGraph *graph = plot.addGraph();
+        graph->setData(QVector<double>{1, 2, 2, 3}, QVector<double>{10, 60, 20, 30}, true);
+        // Both points at key 2 fall in, and the one at 3 as the first past the interval.
+        const ParameterStats s = PlotView::computeStatistics(graph, 2, 2);
+        QCOMPARE(s.min, 20.0);
+        QCOMPARE(s.max, 60.0);
+        QCOMPARE(s.avg, (60 + 20 + 30) / 3.0);
+        // Delta starts from the first of the two points at key 2: 30 − 60.
+        QCOMPARE(s.delta, -30.0);
+    }
+
     void rightButtonDragFromTwelveToTen()
     {
         const std::unique_ptr<PlotView> opened = PlotView::open(writeLog(fixture::metadata({"A", "B"}), rampSamples()));
